When the X server for the window tests starts, the code that waits for its display number asks three separate times whether the newline has arrived: to keep reading, to decide whether startup failed, and to cut the number out. The pipe reading also sits in the middle of the constructor, so the startup steps are hard to follow and the three checks have to be kept in agreement by hand. Please make the end of the number be determined in a single place and let the constructor read as plain startup steps. Timeouts, failure reasons and the resulting display name must stay as they are.

The constructor collects what Xvfb writes to the pipe in `number`, and then keeps asking that string the same question. The `while` condition calls `number.find('\n')` to see whether to go on, the `if` after `close(fds[0])` calls it again to see whether startup failed, and the assignment to `display_` calls it a third time to cut off the newline. The answer is known the moment the loop ends, but it is not kept, so each later step derives it again from the raw text.

The cost is in reading and changing the code, not in speed, because the string is tiny. The loop can end in three ways: the newline is there, `poll` does not return 1, or `read` returns 0 or less. Only the first is success, yet nothing at the loop says so. A reader has to combine the loop condition, the `break` and the later `if` to work that out. If somebody changed how the end of the number is recognised, all three searches would have to change together.

I move the reading into a file-local function, `read_first_line`, which takes the descriptor, the timeout and a string to fill. It searches for the newline once per successful read, directly after appending the new bytes. If the newline is there, it stores the text before it and returns true; every other way out returns false. The constructor keeps that result in `started`, closes the descriptor, and then either sets `why_not_` or builds `display_` from a `number` that no longer contains the newline.

A smaller step would be to store the position from `find` in a variable inside the constructor. That removes the repeated searches, but it leaves the `pollfd`, the buffer and the loop among the startup steps, and the position would have to be declared before the loop and updated in it. Returning just a string, with empty meaning failure, would be shorter still. However, it would treat a bare newline as a failed start, whereas the present lines turn it into `":"`. Xvfb probably never sends that, but a refactoring should not decide it silently. A `bool` with an output pointer also matches `read_screen`, which reports its result that way.

Take a number that arrives in two pieces, `"9"` and then `"9\n"`. Today `number` is `"9"` after the first read, so the loop waits again. After the second read it is `"99\n"`, the loop stops, the failure check finds the newline, and `substr(0, 2)` gives `"99"`, so `display_` becomes `":99"`. With the new function, the first search finds nothing and the loop polls again. The second search finds the newline at position 2, `number` receives `"99"`, and `display_` is again `":99"`.

Now take a child that exits after writing only `"9"`, or nothing at all. Today `read` returns 0, the `break` ends the loop, no newline is found and `why_not_` becomes `"Xvfb did not start"`. The new function returns false on that same `read`, so the constructor sets the same text and leaves `display_` empty. The one internal difference is that `number` then stays empty instead of holding the partial text, and nothing uses it on that path.

The timing has to stay the same too. `START_TIMEOUT_MS`, which is 10'000, is still given to each `poll` call, so it limits each wait and not the whole startup; I carry that remark over to the function's comment. An interrupted or failed `poll` still ends the reading as a failure. Bytes after the newline in the same read are still ignored. The descriptor remains the constructor's to close, so `close(fds[0])` stays where it is and runs on success and on failure alike.

No caller has to change: the tests take the value of `display()` and pass it to `xdotool` and `read_screen`, and its form is still a colon followed by the number. The existing window tests exercise the success path whenever Xvfb is installed. The function is private to this file, so a direct test of it would need it to be exposed, which I do not think is worthwhile. If it ever is, the cases to pin down are a number split over two writes, end of file before the newline, and text following the newline.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10'000;  // Xvfb writes its display number within this
+
+// Reads from fd up to the first newline and puts the text before it into *line; false when the
+// input ends, fails or falls silent before a newline has come. Text after the newline that came
+// with the same read is dropped. The line may arrive in pieces; the timeout applies to each wait,
+// not to the sum of them. fd stays open.
+bool read_first_line(int fd, int timeout_ms, std::string* line) {
+  std::string text;
+  pollfd reader{fd, POLLIN, 0};
+  while (poll(&reader, 1, timeout_ms) == 1) {
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      *line = text.substr(0, end);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,23 +90,15 @@
   }
   // Xvfb writes the display number and a newline once it takes clients.
   std::string number;
-  pollfd reader{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on until the newline. The timeout applies to
-  // each wait, not to the sum of them.
-  while (number.find('\n') == std::string::npos && poll(&reader, 1, START_TIMEOUT_MS) == 1) {
-    char buffer[16];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<size_t>(got));
-  }
+  const bool started = read_first_line(fds[0], START_TIMEOUT_MS, &number);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!started) {
     // pid_ stays set here, so the destructor still ends and reaps the child.
     why_not_ = "Xvfb did not start";
     return;
   }
-  // The text "99" and a newline become ":99".
-  display_ = ":" + number.substr(0, number.find('\n'));
+  // The number "99" becomes ":99".
+  display_ = ":" + number;
 }
 
 XServer::~XServer() {
